The MidiFileWriter tests close a take without saying when the recording ended, so they don't check that the track lasts as long as the recording. A player or editor relies on that time to keep the silence after the last message, and a wrong end would go unnoticed.

Please cover closing with an end time that is:
- later than a message still waiting to be written
- later than a message already flushed
- later than the start of a take with no messages
- earlier than the last message

The checks should compare the complete file contents, including the track length.

The existing format test closes its writer with `close()` and expects the file to finish with `kEnd`, whose first byte is a delta of 0x00. That pins down a track that ends together with its last message. However, `close` also takes an `endMillis`, and its contract says that the track ends there when that time is later than the last message. No expectation built from `kEnd` can describe such a file, because the delta in front of the end-of-track event is fixed at zero.

This matters because the time after the last message exists nowhere else in the file. If a performer releases the last key and the recording runs on, the delta of the end-of-track event is what keeps the MIDI as long as the recording. If the writer ignored the argument, the result would still be a well-formed file, so a test that omits the argument cannot notice the loss.

I keep `kEnd` as it is, since it correctly describes the plain close, and add a small helper, `fileEnding`, that takes the delta as bytes together with the events. The test still spells out the variable-length form by hand, so it does not repeat the writer's own encoding arithmetic. The helper computes the track length from the bytes it assembles, which avoids another hand-counted number in each case. The literal 46 in the existing expectation stays, so that check keeps its independent count.

With one message at 100 ms and `close(600)`, the remaining delta is 500, which is 3 times 128 plus 116 and therefore encodes as 0x83 0x74. The tempo event takes 7 bytes, the message with its delta 4, the end delta 2 and the end-of-track event itself 3, so the track length has to be 16. An expectation using `kEnd` would give a delta of 0x00 and a length of 15. Comparing the whole file therefore catches both a missing end time and a length that assumes the end delta always takes one byte.

The second case flushes the message first, checks that the file ends at that message, and then closes twenty minutes later. This deserves its own test because nothing is pending when the file is closed, and a flush that returns early on an empty buffer would drop the end time. The delta of 1200000 encodes as 0xC9 0x9F 0x00, so the end-of-track event that the flush left with a one-byte delta has to be overwritten by one with a three-byte delta. The correct track length is then 17.

A take without any message is the other situation with nothing pending. Closing it at 300 has to give a delta of 0x82 0x2C directly after the tempo event, and a track length of 12. It differs from the flushed case because there is no earlier message to count from, so the delta runs from the start of the recording.

The opposite boundary is an end that comes before the last message. With the message at 100 and `close(40)`, the delta must be 0x00. The times are unsigned, so a plain subtraction of 100 from 40 would wrap around to a huge value instead of going negative. The expected file is the same one that a plain close would produce for that message, because the contract moves the end only when the given time is later.

The four cases are separate tests with a fresh writer each, so a failure names the situation that broke and no state carries over from another take. I also put a short comment at the existing `close()` call to say that it covers the case without an end time, and extend the opening comment to mention how long the file lasts. The writer itself needs no change for this: the expectations follow from its declared contract. I infer that its implementation honours that contract, and running these tests is what will confirm it.

@@ -1,5 +1,5 @@
 // A recording's MIDI is kept in a Standard MIDI File that reads to its end at every moment while it
-// is being written.
+// is being written, and that lasts as long as the recording once it is closed.
 #include "platform/midi/MidiFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
 }
 const Bytes kTempo = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+// A control change at 100 ms, the first event after the tempo.
+const Bytes kPedalAt100 = {0x64, 0xB0, 64, 127};
+
+// The whole file whose track holds `events` and ends `delta` after the last of them, `delta` being in
+// the variable-length form. The track's length takes in the end-of-track event with its delta.
+Bytes fileEnding(const Bytes& delta, const Bytes& events) {
+  const Bytes track = concat({kTempo, events, delta, {0xFF, 0x2F, 0x00}});
+  return concat({header(static_cast<std::uint32_t>(track.size())), track});
+}
 
 TEST(MidiFileWriter, WritesTheFormatByteForByteAndStaysReadableAfterEveryFlush) {
   test::TempDir dir;
@@ -53,10 +62,49 @@
   writer.add(127 + 128 + 0x4000, {0x90, 72, 1});
   writer.add(5, {0x80, 72, 0});
   writer.add(100000 + 127 + 128 + 0x4000, {0xF0, 0x7E, 0x7F, 0xF7});
+  // Closed without an end time, the track ends with its last message.
   ASSERT_TRUE(writer.close()) << writer.error();
   const Bytes second = {0x81, 0x00, 0x80, 60,   0,    0x81, 0x80, 0x00, 0x90, 72,   1,   0x00,
                         0x80, 72,   0,    0x86, 0x8D, 0x20, 0xF0, 0x03, 0x7E, 0x7F, 0xF7};
   EXPECT_EQ(bytesOf(dir.read("take.mid")), concat({header(46), kTempo, first, second, kEnd}));
+}
+
+TEST(MidiFileWriter, TheTrackLastsUntilTheEndGivenAtClose) {
+  test::TempDir dir;
+  platform::MidiFileWriter writer;
+  ASSERT_TRUE(writer.open(dir.file("take.mid"))) << writer.error();
+  writer.add(100, {0xB0, 64, 127});
+  ASSERT_TRUE(writer.close(600)) << writer.error();
+  EXPECT_EQ(bytesOf(dir.read("take.mid")), fileEnding({0x83, 0x74}, kPedalAt100));
+}
+
+TEST(MidiFileWriter, AnEndGivenWhenAllIsFlushedStillMovesTheEndOfTheTrack) {
+  test::TempDir dir;
+  platform::MidiFileWriter writer;
+  ASSERT_TRUE(writer.open(dir.file("take.mid"))) << writer.error();
+  writer.add(100, {0xB0, 64, 127});
+  ASSERT_TRUE(writer.flush()) << writer.error();
+  EXPECT_EQ(bytesOf(dir.read("take.mid")), fileEnding({0x00}, kPedalAt100));
+  // Twenty minutes of silence after the message.
+  ASSERT_TRUE(writer.close(100 + 1200000)) << writer.error();
+  EXPECT_EQ(bytesOf(dir.read("take.mid")), fileEnding({0xC9, 0x9F, 0x00}, kPedalAt100));
+}
+
+TEST(MidiFileWriter, ATakeWithoutMessagesLastsUntilItsEnd) {
+  test::TempDir dir;
+  platform::MidiFileWriter writer;
+  ASSERT_TRUE(writer.open(dir.file("take.mid"))) << writer.error();
+  ASSERT_TRUE(writer.close(300)) << writer.error();
+  EXPECT_EQ(bytesOf(dir.read("take.mid")), fileEnding({0x82, 0x2C}, {}));
+}
+
+TEST(MidiFileWriter, AnEndBeforeTheLastMessageCountsAsThatMessage) {
+  test::TempDir dir;
+  platform::MidiFileWriter writer;
+  ASSERT_TRUE(writer.open(dir.file("take.mid"))) << writer.error();
+  writer.add(100, {0xB0, 64, 127});
+  ASSERT_TRUE(writer.close(40)) << writer.error();
+  EXPECT_EQ(bytesOf(dir.read("take.mid")), fileEnding({0x00}, kPedalAt100));
 }
 
 TEST(MidiFileWriter, AFolderThatCannotBeWrittenIsReported) {
